Requesting a sector, unloading one, reporting a failed asset and the two queries IsSectorExpected and IsSectorLoaded each compare a sector index with the database's sector count by hand before they index m_sectors. The comparisons are spelled differently from place to place, so a reader has to check each one to see that they agree, and a mistake in one would read outside the array. The rule for when a sector index is valid should be stated once and shared by these five places. Results, the failure message and the behaviour while an open is pending must stay as they are.

Five functions turn a sector index into a SectorRuntime, and each of them carries its own bounds check. QueueSector and UnloadSectorPage reject sectorIndex < 0 || sectorIndex >= database->m_sectorCount and then take the address of the element. ReportFailure writes the same rule the other way round, as the condition of a three-line conditional expression. IsSectorLoaded folds it into its slot test, and IsSectorExpected compares only with the upper bound at the point where it reads the state. None of these is wrong today, but it takes five separate readings to be sure of that.

The rule also carries a second meaning that is easy to miss. The sector count is 0 until the open is done, so the same comparison that rejects an index past the table also rejects any index while the open is pending. QueueSector explains this in a comment beside its test, IsSectorLoaded explains it again above its signature, and the other three places do not mention it. A fact like that belongs next to the comparison itself, where whoever changes the comparison reads it.

I want one file-local function, SectorAt, that takes a DatabaseFile and an index and returns the sector or null. It does not touch the state of the sector, and it does not decide what a missing sector means, because the callers differ there. QueueSector reports "it has no sectors" when firstSector is set and returns false, UnloadSectorPage returns silently, ReportFailure continues with a null sector, and the two queries answer false. With a null result each caller keeps its own reaction.

The other obvious shape is a lookup that takes the database name as well and hides the FindSlot call. It fits less well. QueueSector works on a DatabaseFile it already holds, and IsSectorExpected needs the DatabaseFile in between, because a null m_sectors makes it return true before any sector is looked at. UnloadSectorPage also holds the database already. Such a lookup would probably have to be a member declared in the header too, while a function in the unnamed namespace needs nothing outside this source file.

Take a database with three sectors and the index 3. In IsSectorLoaded the present test finds 3 >= 3 and returns false. With SectorAt the same comparison gives null, and sector != nullptr && ... is false. For index 2 in the state Loading, both versions reach the third element: IsSectorLoaded answers false because the state is not Loaded, and IsSectorExpected answers true because it is not NotLoaded. An origin whose m_sector is -1 gives ReportFailure a null sector before and after.

The pending open is the case to be careful with. There m_sectorCount is 0 and m_sectors is null, so SectorAt must compare before it forms an address, and it does. For index 0, QueueSector still refuses, and IsSectorLoaded still says false. IsSectorExpected must keep its early return true for a null m_sectors ahead of the lookup, since otherwise its answer would flip to false. The level code in LevelFlow.cpp returns that answer directly for its pending sector and page, so a flip would probably make it give up on a level that is still coming.

In IsSectorExpected the lookup now tests the lower bound as well. A negative index is probably turned away earlier in that function, so the extra comparison should change no answer, and it is safe by itself. In QueueSector the lookup moves ahead of the firstSector report, which has no effect because SectorAt only reads. SectorAt takes a pointer to const and still returns a mutable SectorRuntime, which is valid since m_sectors is a plain pointer member. QueueSector and UnloadSectorPage need the sector mutable, while ReportFailure and the queries hold it as const.

The comments above IsSectorLoaded and in QueueSector speak of the count and the range test, so they have to refer to the lookup instead. No new behaviour needs a test, but the existing ones should keep pinning the edges: index -1, the last valid index, and the index equal to the sector count, for LoadSectorPage, UnloadSectorPage and IsSectorLoaded. I would also want the pair of answers during a pending open held down, where IsSectorExpected is true and IsSectorLoaded is false for index 0.

@@ -58,6 +58,16 @@
         data.m_gpuSize = record.m_gpuSize;
     }
     return data;
+}
+
+// The sector at an index of a database, or null when the index is outside its sectors. The count
+// stays 0 until the open is done, so before that every index gives null. What a missing sector
+// means is left to the caller.
+SectorRuntime* SectorAt(const DatabaseFile* database, int32_t sectorIndex)
+{
+    if (sectorIndex < 0 || sectorIndex >= database->m_sectorCount)
+        return nullptr;
+    return &database->m_sectors[sectorIndex];
 }
 
 // OriginOf copies the database name into the origin and ReportFailure later finds the slot by that
@@ -345,13 +355,13 @@
     if (slot < 0 || slot >= m_databaseCount || arena == nullptr)
         return false;
     DatabaseFile* database = m_slots[slot];
-    // The sector count is 0 until the open is done.
-    if (sectorIndex < 0 || sectorIndex >= database->m_sectorCount) {
+    // Null also for every index until the open is done.
+    SectorRuntime* sector = SectorAt(database, sectorIndex);
+    if (sector == nullptr) {
         if (firstSector)
             SectorReader::ReportFailure(database->m_name, StreamThread::StatusReadError, "it has no sectors");
         return false;
     }
-    SectorRuntime* sector = &database->m_sectors[sectorIndex];
     if (sector->m_state != SectorRuntime::NotLoaded)
         return true;
 
@@ -608,9 +618,9 @@
     if (slot < 0)
         return;
     DatabaseFile* database = m_slots[slot];
-    if (sectorIndex < 0 || sectorIndex >= database->m_sectorCount)
+    SectorRuntime* sector = SectorAt(database, sectorIndex);
+    if (sector == nullptr)
         return;
-    SectorRuntime* sector = &database->m_sectors[sectorIndex];
     const int32_t position = m_loaded.FindFrom(0, sector);
     if (position < 0)
         return;
@@ -716,9 +726,7 @@
     if (sector == nullptr || sector->m_sectorIndex != origin.m_sector ||
         !SameNameNoCase(sector->m_database->m_name, origin.m_database)) {
         const int32_t slot = FindSlot(origin.m_database);
-        sector = slot >= 0 && origin.m_sector >= 0 && origin.m_sector < m_slots[slot]->m_sectorCount
-            ? &m_slots[slot]->m_sectors[origin.m_sector]
-            : nullptr;
+        sector = slot >= 0 ? SectorAt(m_slots[slot], origin.m_sector) : nullptr;
     } else if (m_registeringRecord == origin.m_record) {
         // Inside the asset's own load routine the line is said once per load.
         if (m_registeringReported)
@@ -808,16 +816,17 @@
     const DatabaseFile* database = m_slots[slot];
     if (database->m_sectors == nullptr)
         return true;
-    return sectorIndex < database->m_sectorCount &&
-        database->m_sectors[sectorIndex].m_state != SectorRuntime::NotLoaded;
+    const SectorRuntime* sector = SectorAt(database, sectorIndex);
+    return sector != nullptr && sector->m_state != SectorRuntime::NotLoaded;
 }
 
 // Stays false while the sector's load routines run, because FinishSector sets the state after the
-// last record. While the open is pending the sector count is 0, so the range test gives false.
+// last record. While the open is pending SectorAt finds no sector, so the answer is false too.
 bool AssetDatabase::IsSectorLoaded(const char* databaseName, int32_t sectorIndex) const
 {
     const int32_t slot = FindSlot(databaseName);
-    if (slot < 0 || sectorIndex < 0 || sectorIndex >= m_slots[slot]->m_sectorCount)
-        return false;
-    return m_slots[slot]->m_sectors[sectorIndex].m_state == SectorRuntime::Loaded;
-}
+    if (slot < 0)
+        return false;
+    const SectorRuntime* sector = SectorAt(m_slots[slot], sectorIndex);
+    return sector != nullptr && sector->m_state == SectorRuntime::Loaded;
+}
